When line settings cannot be applied over RFC 2217, the error says too little. Out-of-range settings are rejected without saying which value is at fault. When the server sets several values differently from what was asked, only the first is reported. The error text should name every offending value, so that a user can correct the configuration in one go. When settings fail or succeed should not change.

ApplyThroughServer has two checks that end in an invalid_argument error, and both know more than they say. The range check joins three conditions with || and answers any of them with the fixed text "line settings out of range". The comparison after the server's answers returns from inside its loop at the first answer that differs from setting.value, so any later difference is lost. In both cases the information is at hand when the message is built.

For the range check, I want to keep the conditions and the existing words, and append what is wrong. With baudRate 0 and dataBits 9, the present text is just "line settings out of range". The new text is "line settings out of range: a baud rate of 0, 9 data bits (5 to 8 are possible)". With a valid baud rate and dataBits 4, only the data bits part follows the colon. Testing the two fields separately is what lets both appear, and the string being non-empty then stands for exactly the same condition as before. The permitted range belongs in the text because a bare "9 data bits" does not tell the user what would be accepted.

For the answers, the loop should collect each difference and fail once after it has looked at all of wanted. Suppose the caller asks for 19200 baud and 7 data bits, and the server answers 9600 baud and 8 data bits, with parity and stop size as asked. Today the error is "the server set 9600 baud when asked for 19200 baud". It becomes "the server set 9600 baud when asked for 19200 baud, 8 data bits when asked for 7 data bits". With a single difference the text stays exactly as it is, because the prefix is written once and the separator only goes between entries. The entries follow the order of wanted, so the one reported today still comes first.

I considered putting the comparison into a separate function that returns a list, but a local string is enough for one use. I also considered a different error code for a server that sets something else. That would change what callers can test for, while the weakness is only in the words, so invalid_argument stays in both places. The boolean result is unaffected too: serial/direct_output.cpp gives up when ApplySettings returns false, and it does so in the same cases as before. settingsConfirmed_ is still set only when every answer matches.

A test should pin down the range text for a zero baud rate alone, a bad data size alone and both together, with 5 and 8 data bits still passing the check. Against a scripted server, it should cover one differing answer, with today's exact text, and two differing answers, with both named in order. Any existing test that compares the whole range message for equality would need a look, since that text now continues after a colon; one that looks for the old words inside it still holds.

@@ -375,8 +375,15 @@
     }
     // A baud rate of 0 and a data size of 0 would ask the server for its
     // current values instead of setting them.
-    if (settings.baudRate == 0 || settings.dataBits < 5 || settings.dataBits > 8) {
-      return Fail(ErrorOf(std::errc::invalid_argument, "line settings out of range"));
+    std::string outOfRange;
+    if (settings.baudRate == 0) outOfRange = "a baud rate of 0";
+    if (settings.dataBits < 5 || settings.dataBits > 8) {
+      outOfRange += (outOfRange.empty() ? "" : ", ") + std::to_string(settings.dataBits) +
+                    " data bits (5 to 8 are possible)";
+    }
+    if (!outOfRange.empty()) {
+      return Fail(ErrorOf(std::errc::invalid_argument,
+                          "line settings out of range: " + outOfRange));
     }
     const Setting wanted[] = {
         {telnet::kSetBaudRate, telnet::BaudRateValue(settings.baudRate), BaudRateName},
@@ -410,13 +417,17 @@
       return TimedOut("the server did not confirm " + missing + " within " +
                       std::to_string(budgetMs) + " ms");
     }
+    // Every setting that came out otherwise is named, so that one failure
+    // tells all there is to correct.
+    std::string differing;
     for (const Setting& setting : wanted) {
       const std::string& answer = *client_.Answer(setting.command);
-      if (answer != setting.value) {
-        return Fail(ErrorOf(std::errc::invalid_argument, "the server set " + setting.name(answer) +
-                                                             " when asked for " +
-                                                             setting.name(setting.value)));
-      }
+      if (answer == setting.value) continue;
+      differing += (differing.empty() ? "" : ", ") + setting.name(answer) + " when asked for " +
+                   setting.name(setting.value);
+    }
+    if (!differing.empty()) {
+      return Fail(ErrorOf(std::errc::invalid_argument, "the server set " + differing));
     }
     settingsConfirmed_ = true;
     return true;
